The parameter frame's tests mostly pin single figures for a few parameter sets, and several checks only ask that a rate is positive or that it equals another figure the frame itself produced. A frame that showed the wrong row or rate for another guard interval, bandwidth, pilot pattern or T2 Lite choice could pass. The tests should hold the shown rows, ranges and rates against the rate calculation for the same parameters: for each code of each list, each bandwidth, the combinations of the check boxes and antenna mode, and rows chosen by key or index.

The frame is a view over a calculation that already stands on its own: it reads codes from its controls, hands them to `t2rate::Calculate` and shows what comes back. So for any selection there is an independent answer to what the frame should show, and the tests can ask for it. They do not do that today. They rely on literals for a handful of sets, and those literals say nothing about the selections in between.

Some of the existing checks are weak in a way that is easy to see. `noModulationCountsAsQpsk` stores the frame's own rate for QPSK and then compares the frame with that stored value after `SetMod(5)`. Both numbers come from the same place. If the frame showed the same wrong rate for both selections, the comparison would still hold.

`liteSelections` ends in a similar way. Once Lite is on, `GetCodeRate` has to read 1 and the net rate has to be greater than 0. A frame that showed 1 bit/s would satisfy that. `userChoicesCalculate` finishes by checking that a click on `Miso_RB` calculates exactly once, but it does not ask whether the figures shown afterwards belong to MISO.

I could answer this with more literals. That would mean a table of net and gross texts for dozens of parameter sets, whose values I would have to copy from the program, so the table would record the output without explaining it. The literals already present, such as the range `[1..229]`, are still useful as fixed anchors, and I keep all of them. For breadth, a comparison with the calculation is the better tool, because the expected value follows from the parameters.

The comparison is a function that returns a `QString` and not a function full of `QCOMPARE` calls. The Qt test macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, and a loop would carry on after it. With `CoreMismatch` returning an empty string for agreement and a description otherwise, the check itself stays in the test slot. The description also names the first read-out that is wrong.

There are two levels. `RowMismatch` takes one `TT2RateRow` and compares the symbol count, the block count, the block range label, both rate texts and `GetNetBitRate` with it. `CoreMismatch` calculates from `GetParams`, compares the frame's row list with the calculated rows and the symbol range label with `MinSymbols` and `MaxSymbols`, and then passes the best row to `RowMismatch`. It is meant for the moment right after a calculation, when the best row is the one shown.

Invalid sets need their own branch. The header promises -1 rates while the result is invalid, but it does not promise as much for every other field of the result. So for an invalid set I only require that the frame holds no rows and that its net rate is -1. `invalidParameterSets` already pins the details of that state. There I add the outcome: `OnCalculated` is documented to fire for an invalid set only when the cell combination is inadmissible, so `reported` must be true exactly when the outcome is `NoCells`.

Rows with too few cells are the edge case in `RowMismatch`. For the shortest frame in `lastRowWithANegativeBlockCount`, the label reads `[1..-1]` and the net rate is -5172619. The block spin edit has 1 as its minimum, so it shows 1 there, not -1. The expected block text is therefore the larger of 1 and `row.Blocks`, while the label is compared with the raw `row.Blocks`. A plain comparison of both with -1 would reject correct behaviour.

That test applies the last row and then checks that the indices 5000 and -1 change nothing. Afterwards I walk from the shortest row up to the longest with `ApplyRow` and compare each one. This passes through the short frames, where the block maximum is smallest, and on to the long ones. Today, in those lines, only the figures of the last row are pinned. A mistake in a neighbouring row would go unnoticed there.

The keyboard path deserves the same treatment for the 32K example. `arrowKeysWalkEveryRow` starts at the best row, which is also the first of 33 rows, and presses the down key once per row. Every press has to signal a row change and show the next calculated row. One more press at the end has to stay at 3 symbols, and none of the presses may raise `OnCalculated`. The step of 2 matters here, since a step of 1 would land on an even count without a row.

For the lists, a small table holds each list's setter, getter and number of codes, and the data-driven test gives each list its own line in the output. Reading the code back is essential. `CoreMismatch` takes its parameters from the frame, so a setter that quietly did nothing would otherwise agree with itself. The code rates are the exception to the plain round trip: 1, 2 and 3 exist only in T2 Lite, so they must read 0 in this example, and from 4 upwards the code must come back unchanged.

Taking one list at a time from the working example is a deliberate limit. The full product of all lists would run many thousands of calculations, some of them with well over a thousand rows, and the window tests also have to finish under the sanitizers. One list at a time still crosses between valid and invalid sets. For instance, guard code 1 with 32K is invalid, so the sweep over the guard intervals starts with no rows and has to bring the rows back later.

The five two-way selections are few enough for all 32 combinations. I run them with FFT code 5 and FEC code 1, because 32K and 64K vanish under Lite and half of the combinations would then be trivially invalid. The selections are read back from `GetParams` as one bit pattern and compared with the pattern that was set. The bandwidths come straight from `kBandwidths`, and each must read back through `GetBW`.

The expected texts use `platform::FormatGroupedInteger`, which honours the pinned separators, so the comparison does not depend on the machine's locale. If the frame and the calculation shared one wrong formula, none of this would show it, and the existing literals remain the guard against that. I also include `<algorithm>`, since `std::max` is needed, and the two `t2rate` headers, because the tests now use those declarations directly.

@@ -8,11 +8,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 #include "platform/Locale.h"
 #include "support/Stall.h"
+#include "t2rate/T2Calc.h"
+#include "t2rate/T2Params.h"
 #include "t2rate/fr_t2dr.h"
 
 namespace {
@@ -43,6 +46,81 @@
 void TypeInto(TSpinEdit* spin, const QString& text) {
   spin->selectAll();
   QTest::keyClicks(spin, text);
+}
+
+// A list of the frame that is set and read by code. Codes below FirstPlain exist only in T2 Lite
+// and read 0 without it.
+struct CodeList {
+  const char* Name;
+  int Items;
+  int FirstPlain;
+  void (TT2Dr_Frame::*Set)(uint8_t);
+  uint8_t (TT2Dr_Frame::*Get)() const;
+};
+
+const CodeList kCodeLists[] = {
+    {"FFT size", t2rate::kFFTItems, 1, &TT2Dr_Frame::SetFFT, &TT2Dr_Frame::GetFFT},
+    {"guard interval", t2rate::kGuardItems, 1, &TT2Dr_Frame::SetGuard, &TT2Dr_Frame::GetGuard},
+    {"code rate", t2rate::kCodeRateItems, 4, &TT2Dr_Frame::SetCodeRate, &TT2Dr_Frame::GetCodeRate},
+    {"modulation", t2rate::kModItems, 1, &TT2Dr_Frame::SetMod, &TT2Dr_Frame::GetMod},
+    {"pilot pattern", t2rate::kPPItems, 1, &TT2Dr_Frame::SetPP, &TT2Dr_Frame::GetPP},
+    {"LDPC length", t2rate::kFECItems, 1, &TT2Dr_Frame::SetFEC, &TT2Dr_Frame::GetFEC},
+};
+
+QString Grouped(int64_t v) { return QString::fromStdString(platform::FormatGroupedInteger(v)); }
+
+// The mismatch functions return an empty text for agreement and else name the first difference, so
+// that the check itself stands in the test and ends it.
+QString Difference(const char* what, const QString& shown, const QString& expected) {
+  if (shown == expected) return QString();
+  return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QString::fromLatin1(what), shown, expected);
+}
+
+// Compares what the frame shows with one computed row at its full block count.
+QString RowMismatch(const TT2Dr_Frame& f, const t2rate::TT2RateRow& row) {
+  const struct {
+    const char* What;
+    QString Shown;
+    QString Expected;
+  } reads[] = {
+      {"symbol count", f.LF_SpinEdit->text(), QString::number(row.Symbols)},
+      // The spin edit's minimum is 1, also for a row that holds no block.
+      {"block count", f.Fec_SpinEdit->text(), QString::number(std::max(1, row.Blocks))},
+      {"block range", f.FEC_Label->text(), QStringLiteral("[1..%1]").arg(row.Blocks)},
+      {"net text", f.Netto_Edit->text(), Grouped(row.NetRate)},
+      {"gross text", f.Brutto_Edit->text(), Grouped(row.GrossRate)},
+      {"net bit rate", QString::number(f.GetNetBitRate()), QString::number(row.NetRate)},
+  };
+  for (const auto& read : reads) {
+    const QString difference = Difference(read.What, read.Shown, read.Expected);
+    if (!difference.isEmpty()) return difference;
+  }
+  return QString();
+}
+
+// Compares the frame, just after a calculation, with the core's result for the same parameters.
+QString CoreMismatch(const TT2Dr_Frame& f) {
+  t2rate::TT2Calculation core;
+  t2rate::Calculate(f.GetParams(), core);
+  if (!core.Valid()) {
+    if (f.FRows.empty() && f.GetNetBitRate() == -1) return QString();
+    return QStringLiteral("rows or a rate for an invalid set");
+  }
+  if (f.FRows.size() != core.Rows.size())
+    return Difference("row count", QString::number(f.FRows.size()), QString::number(core.Rows.size()));
+  for (size_t i = 0; i < core.Rows.size(); ++i) {
+    const t2rate::TT2RateRow& held = f.FRows[i];
+    const t2rate::TT2RateRow& row = core.Rows[i];
+    if (held.Symbols != row.Symbols || held.Blocks != row.Blocks || held.NetRate != row.NetRate ||
+        held.GrossRate != row.GrossRate)
+      return QStringLiteral("row %1 differs from the computed one").arg(i);
+  }
+  const QString range = QStringLiteral("[%1..%2]").arg(core.MinSymbols).arg(core.MaxSymbols);
+  const QString difference = Difference("symbol range", f.LF_Label->text(), range);
+  if (!difference.isEmpty()) return difference;
+  const int best = t2rate::FindRow(core.Rows, core.BestSymbols);
+  if (best < 0) return QStringLiteral("the best frame length has no row");
+  return RowMismatch(f, core.Rows[static_cast<size_t>(best)]);
 }
 
 }  // namespace
@@ -181,6 +259,7 @@
     QCOMPARE(F().Fec_SpinEdit->MaxValue(), 229);
     QCOMPARE(F().GetBlocks(), 229);
     QCOMPARE(F().FEC_Label->text(), QStringLiteral("[1..229]"));
+    QCOMPARE(CoreMismatch(F()), QString());
   }
 
   void spinEditsChooseARowAndFewerBlocks() {
@@ -210,6 +289,28 @@
     // does not pass it.
     for (int i = 0; i < 3; ++i) QTest::keyClick(F().LF_SpinEdit, Qt::Key_Up);
     QCOMPARE(F().GetLF(), 67);
+  }
+
+  // The down key reaches every row of the example, and each shows what was computed for it.
+  void arrowKeysWalkEveryRow() {
+    Example();
+    t2rate::TT2Calculation core;
+    t2rate::Calculate(F().GetParams(), core);
+    QVERIFY(core.Valid());
+    QCOMPARE(core.Rows.size(), size_t{33});
+    // The example starts at its longest frame, which is the first row.
+    QCOMPARE(RowMismatch(F(), core.Rows.front()), QString());
+    for (size_t i = 1; i < core.Rows.size(); ++i) {
+      rowChanged_ = 0;
+      QTest::keyClick(F().LF_SpinEdit, Qt::Key_Down);
+      QVERIFY(rowChanged_ > 0);
+      QCOMPARE(RowMismatch(F(), core.Rows[i]), QString());
+    }
+    // One more step stays at the shortest frame.
+    QTest::keyClick(F().LF_SpinEdit, Qt::Key_Down);
+    QCOMPARE(F().GetLF(), 3);
+    QCOMPARE(RowMismatch(F(), core.Rows.back()), QString());
+    QCOMPARE(calculated_, 0);
   }
 
   void typedCountsOutsideTheRange() {
@@ -285,6 +386,14 @@
     F().ApplyRow(5000);
     F().ApplyRow(-1);
     QCOMPARE(F().GetNetBitRate(), -5172619);
+    // From the shortest frame up to the longest, every row shows its own figures.
+    t2rate::TT2Calculation core;
+    t2rate::Calculate(F().GetParams(), core);
+    QCOMPARE(core.Rows.size(), F().FRows.size());
+    for (int i = static_cast<int>(core.Rows.size()) - 1; i >= 0; --i) {
+      F().ApplyRow(i);
+      QCOMPARE(RowMismatch(F(), core.Rows[static_cast<size_t>(i)]), QString());
+    }
   }
 
   void invalidParameterSets_data() {
@@ -328,8 +437,62 @@
     QVERIFY(F().LF_Label->text().isEmpty());
     QVERIFY(F().FEC_Label->text().isEmpty());
     QCOMPARE(calculated_ > 0, reported);
+    // Of the invalid outcomes only an inadmissible cell combination is reported.
+    t2rate::TT2Calculation core;
+    t2rate::Calculate(F().GetParams(), core);
+    QVERIFY(!core.Valid());
+    QCOMPARE(core.Outcome == t2rate::TT2Outcome::NoCells, reported);
     QCOMPARE(F().FGrossRate, -1);
     QCOMPARE(F().FMaxBlocks, -1);
+  }
+
+  // One list at a time goes through all its codes while the others stay as in the example.
+  void eachListCodeShowsTheCoreResult_data() {
+    QTest::addColumn<int>("list");
+    int index = 0;
+    for (const CodeList& codes : kCodeLists) QTest::newRow(codes.Name) << index++;
+  }
+  void eachListCodeShowsTheCoreResult() {
+    QFETCH(int, list);
+    const CodeList& codes = kCodeLists[list];
+    Example();
+    for (int code = 1; code <= codes.Items; ++code) {
+      (F().*codes.Set)(static_cast<uint8_t>(code));
+      // The code is read back, since a setter without effect would still agree with the core.
+      const int read = (F().*codes.Get)();
+      QCOMPARE(read, code < codes.FirstPlain ? 0 : code);
+      const QString mismatch = CoreMismatch(F());
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("code %1: ").arg(code) + mismatch));
+    }
+  }
+
+  void eachBandwidthShowsTheCoreResult() {
+    Example();
+    for (const int32_t kHz : t2rate::kBandwidths) {
+      F().SetBW(kHz);
+      QCOMPARE(F().GetBW(), kHz);
+      const QString mismatch = CoreMismatch(F());
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1 kHz: ").arg(kHz) + mismatch));
+    }
+  }
+
+  void switchCombinationsShowTheCoreResult() {
+    Example();
+    // These two codes are usable with and without T2 Lite.
+    F().SetFFT(5);
+    F().SetFEC(1);
+    for (int bits = 0; bits < 32; ++bits) {
+      F().SetPAPR((bits & 1) != 0);
+      F().SetMISO((bits & 2) != 0);
+      F().SetEXT((bits & 4) != 0);
+      F().SetHEM((bits & 8) != 0);
+      F().SetLite((bits & 16) != 0);
+      const t2rate::TT2Params p = F().GetParams();
+      const int read = (p.PAPR ? 1 : 0) | (p.MISO ? 2 : 0) | (p.EXT ? 4 : 0) | (p.HEM ? 8 : 0) | (p.Lite ? 16 : 0);
+      QCOMPARE(read, bits);
+      const QString mismatch = CoreMismatch(F());
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("switches %1: ").arg(bits) + mismatch));
+    }
   }
 
   // T2 Lite removes 32K and 64K and adds the code rates 1/4, 1/3 and 2/5.
@@ -355,6 +518,7 @@
     QCOMPARE(F().GetNetBitRate(), -1);
     F().SetLite(true);
     QCOMPARE(F().GetCodeRate(), 1);
+    QCOMPARE(CoreMismatch(F()), QString());
     QVERIFY(F().GetNetBitRate() > 0);
   }
 
@@ -397,6 +561,8 @@
     QCOMPARE(F().Carrier_ComboBox->currentIndex(), -1);
     QCOMPARE(F().GetMod(), 0);
     QCOMPARE(F().GetNetBitRate(), qpsk);
+    // Both rates above come from the frame, so the rows are held against the core as well.
+    QCOMPARE(CoreMismatch(F()), QString());
   }
 
   void userChoicesCalculate() {
@@ -415,6 +581,7 @@
     QTest::mouseClick(F().Miso_RB, Qt::LeftButton);
     QVERIFY(F().GetMISO());
     QCOMPARE(calculated_, 1);  // the radio button that gets checked calculates, the other not
+    QCOMPARE(CoreMismatch(F()), QString());
   }
 };
 
